The change set tests check which paths and folders a notice touches, but they never look at the count kept for each reported path. The program uses those counts to tell its own requests from changes made by others, so a miscount would pass unnoticed. Cover the counts for repeated notices, for both names of a move, and for refused notices, which must count nothing.

`RemoteChanges` holds three collections: `paths`, `dirs` and `reports`. The last one maps each reported path to the number of reports that named it, and its purpose is to separate the echoes of our own requests from other people's changes. The check for a refused notice looks at `changes.empty()` and `changes.dirs.empty()`. Since `empty()` only consults `paths`, a refused notice that still left a count in `reports` would get through that check.

The gap matters because `reports` is the only one of the three that remembers repetition. `paths` and `dirs` are sets, so a second notice about the same path leaves them as they were. Suppose `add` set the count to 1 instead of incrementing it: after a "save" and a "touch" on "/a/b", `reports` would hold 1 for "a/b" where the header promises 2, and neither set would differ. A caller comparing that number with its own requests could then mistake a foreign change for its own, or the reverse.

For refusals, I extend the existing branch of the table test, because it already runs for every case with no affected path. One more expectation there covers a missing, empty or unusable move target, a ".." component, an embedded NUL and an unknown op at once. I keep it as a separate `EXPECT_TRUE`, so that a failure shows whether the counts or the two sets are at fault. The comment above the branch names only the path set and the folder set, so it has to mention the counts as well.

Accumulation needs several notices on one `RemoteChanges`, which the table cannot express because it builds a fresh object for each case. A separate test therefore feeds in five accepted notices: "save" and "touch" on "/a/b", "rm" on "//a/./b/", "mkdir" on "/a/c", and "mv" from "/a/b" to "/d/e". The expected counts are 4 for "a/b", 1 for "a/c" and 1 for "d/e". The odd spelling pins that counting goes by normalised path, and the move pins that both its names are counted. I compare the entire map rather than single entries, so a count wrongly given to the parent "a" or "d" fails too. Looking entries up with `operator[]` would be worse, since it inserts a zero for a missing path.

Refused notices also deserve a check against a map that already has counts, because emptiness alone says nothing about an increment on an existing entry. The same test goes on with a move that lacks a target, a move to "/b/../c", a "chmod" on "/a/c" and a "save" on "/a/b/../c", then expects the same map as before. If a move counted its source before validating its target, "a/b" would rise from 4 to 6 here. The header states these rules for `add`, so the expectations follow from its documented behaviour and no production code has to change.

@@ -56,10 +56,11 @@
     RemoteChanges changes;
     changes.add(c.message);
     auto what = fmt::format("{} {}", c.message.op, c.message.path);
-    // A refused notice must leave both the path set and the folder set empty, not just fail the
-    // affects checks below.
+    // A refused notice must leave the path set, the folder set and the report counts empty, not
+    // just fail the affects checks below.
     if (c.affected.empty()) {
       EXPECT_TRUE(changes.empty() && changes.dirs.empty()) << what;
+      EXPECT_TRUE(changes.reports.empty()) << what;
     }
     for (const char* p : c.affected) EXPECT_TRUE(changes.affects(RelPath(p))) << what << " -> " << p;
     for (const char* p : c.unaffected) EXPECT_FALSE(changes.affects(RelPath(p))) << what << " -> " << p;
@@ -79,6 +80,30 @@
   EXPECT_EQ(changes.dirs, (std::set<RelPath>{RelPath("a")}));
 }
 
+TEST(RemoteChanges, EachNoticeCountsForThePathsItNames) {
+  RemoteChanges changes;
+  // "/a/b" is named four times: by three ops, one of them in another spelling of the path, and as
+  // the source of the move. The target of the move counts as well; the parent folders do not.
+  changes.add(msg("save", "/a/b"));
+  changes.add(msg("touch", "/a/b"));
+  changes.add(msg("rm", "//a/./b/"));
+  changes.add(msg("mkdir", "/a/c"));
+  changes.add(msg("mv", "/a/b", "/d/e"));
+  const std::map<RelPath, unsigned> counts{
+      {RelPath("a/b"), 4u},
+      {RelPath("a/c"), 1u},
+      {RelPath("d/e"), 1u},
+  };
+  EXPECT_EQ(changes.reports, counts);
+
+  // Refused notices leave the counts already gathered as they are, even for a known path.
+  changes.add(msg("mv", "/a/b"));
+  changes.add(msg("mv", "/a/b", "/b/../c"));
+  changes.add(msg("chmod", "/a/c"));
+  changes.add(msg("save", "/a/b/../c"));
+  EXPECT_EQ(changes.reports, counts);
+}
+
 TEST(Backoff, DoublesToTheCeilingAndStartsAfreshAfterALongConnection) {
   Backoff backoff{Pacing{}};
   std::vector<std::chrono::milliseconds> waits;
